LastDescendantMemo keeps a chain of nested calls cheap only when a match turns up. When a search finds nothing, the memo learns nothing about the nodes below the starting node, so searching from each link of a chain, outermost first, walks the same empty subtree again and again, and the cost is quadratic in the chain's length. The same happens to an empty subtree passed on the way to a match. Please make the memo remember subtrees without a match as well, so that such chains stay linear too. It should not store every node visited, and the answers must stay the same.

The memo's search walks the descendants backwards with an explicit stack. An entry is pushed again with its expanded flag set, its children go on top, and it is tested when it is popped the second time. When a match ends the search, the expanded entries still on the stack are the path down to that match, and each of them gets the same answer. This is what makes a chain with a name at its start cheap.

A search without a match has no such path. By the time the stack is empty every entry has been popped, and the only thing stored is the none for `node` itself. The comment above the stack says as much: no record of the nodes visited is kept. If the next search starts one link further in, it finds no stored answer and walks nearly the whole subtree again. Walkers probably do meet calls from the outside in, so this order matters. The opposite order is already cheap, because a node known to hold no match is tested without being searched.

Take three nodes C3, C2 and C1 of one kind, where C3 has the children C2 and A3, C2 has C1 and A2, and C1 has N and A1. The other nodes are leaves, and nothing matches. At present `find(C3)` visits 6 descendants, `find(C2)` visits 4 and `find(C1)` visits 2, which makes 12 visits. For a chain of n links built this way the total is n(n+1), so 1,000 links cost 1,001,000 visits.

The missing information is already at hand during the walk. When an expanded entry is popped, all its children are done and the loop has not broken out, so none of its descendants match. Its own answer is therefore none, and this stays true if the search later finds a match somewhere else. It is also true if the popped node itself matches, because a node's answer is about its descendants and not about the node. So I can store the none before calling `matches(n)`, and the order of the two steps does no harm.

Storing that for every popped node would be the simplest rule, but the map would then grow with every token of the subtree, which the present comment clearly sets out to avoid. Storing only nodes that have the same symbol as `node` is a good middle way. The links of a chain are mostly of one kind, so a later search usually starts from a stored node. If it starts from a node of another kind in the same chain, it soon meets a stored one and goes no deeper there. I compare `ts_node_symbol` values, since an integer comparison is enough for a test made on each popped entry.

With this rule `find(C3)` still visits 6 descendants, but it stores none for C1 and C2 on the way and for C3 at the end. `find(C2)` and `find(C1)` are then one look-up each. The chain of 1,000 links costs 2,000 visits in the first search, and the other 999 searches walk nothing.

A successful search gains as well. Suppose the starting call has a callee leaf that matches, and its argument list holds a nested call without any match below it. The backward walk goes through the argument list first and finds the match afterwards. Today the nested call is not on the final path, so nothing is stored for it and a later search from it walks it again. With the new rule its none is stored as its entry is popped, while the starting call still gets the callee leaf as its answer.

Nodes known to be empty become more common, so I also want the loop to handle them directly. An unknown node is expanded, a node with a stored match ends the search, and a node stored as none is tested on the spot instead of being pushed and popped once more. The result is the same as before: in both forms such a node is off the stack when the search ends, so it never takes on the match as its own answer. After this, an expanded entry is always one that this call has searched itself. `try_emplace` suits that case, because it cannot overwrite an answer that is already stored.

A test should compare `find` with `last_descendant_of_kinds` for every node of a few trees, with one memo per tree, once from the outside in and once from the inside out. The trees should include a chain without a match, an empty call inside the arguments of a call that has a match, and a matching node that has children of its own. The last case pins down that a node stored as none can still be the answer for its ancestors. Visit counts are not observable through `find`, so a very long chain without a match is the practical way to guard the cost.

@@ -1,5 +1,6 @@
 // descendant_text.cpp: backward pre-order search for the last descendant
-// of given kinds.
+// of given kinds, and the memo that remembers what earlier searches have
+// settled: the matches found and the subtrees without one.
 #include "parser/lang/descendant_text.h"
 
 #include <algorithm>
@@ -24,8 +25,14 @@
   // Reverse pre-order as in walk_descendants_reversed. An expanded entry
   // stays on the stack until its children are done, so the expanded
   // entries on the stack are the ancestors (below `node`) of the node at
-  // hand: when the search ends they are the path that shares its answer,
-  // and no record of the nodes visited is kept besides the stack.
+  // hand: when the search ends they are the path that shares its answer.
+  //
+  // An expanded entry that is popped has no match among its descendants,
+  // so its own answer is none, wherever the search ends later. Of these
+  // nodes only those of the same kind as `node` are remembered: the links
+  // of a chain are mostly of one kind, so a later search starts from a
+  // remembered node or soon meets one, and the memo does not grow with
+  // every node visited.
   std::vector<std::pair<TSNode, bool>> stack;  // node, expanded
   auto push_children = [&](TSNode n) {
     for_each_child(n, [&](TSNode c) {
@@ -37,12 +44,18 @@
     std::string_view k = kind_of(n);
     return std::find(kinds_.begin(), kinds_.end(), k) != kinds_.end();
   };
+  const TSSymbol start_symbol = ts_node_symbol(node);
+  auto remember_empty = [&](TSNode n) {
+    if (ts_node_symbol(n) == start_symbol) answers_.try_emplace(n.id, std::nullopt);
+  };
   push_children(node);
   std::optional<TSNode> found;
   while (!stack.empty()) {
     auto [n, expanded] = stack.back();
     stack.pop_back();
     if (expanded) {
+      // Before the test: the answer is about the descendants, not `n`.
+      remember_empty(n);
       if (matches(n)) {
         found = n;
         break;
@@ -50,18 +63,27 @@
       continue;
     }
     auto known = answers_.find(n.id);
-    if (known != answers_.end() && known->second) {
+    if (known == answers_.end()) {
+      stack.emplace_back(n, true);
+      push_children(n);
+      continue;
+    }
+    if (known->second) {
       found = known->second;
       break;
     }
-    stack.emplace_back(n, true);
     // A node known to hold no match is tested itself, not searched.
-    if (known == answers_.end()) push_children(n);
+    if (matches(n)) {
+      found = n;
+      break;
+    }
   }
   if (found) {
     for (const auto& [n, expanded] : stack)
       if (expanded) answers_.insert_or_assign(n.id, found);
   }
+  // After a search in vain this adds `node` to the nodes below it that
+  // remember_empty has stored.
   answers_.insert_or_assign(node.id, found);
   return found;
 }
